The crew window scenes can only be set up for the captain "Ta", so the officers-only and captain-only parts of the window are always in the picture. No scene shows the window as a plain member has it, and a regression that offered such a member the join request button or the level-up sign would go unseen. Please make the chat, information and members tabs available as scenes for the plain member "Bo" as well, named `crew-chat-member`, `crew-info-member` and `crew-members-member`. The existing scenes must keep their names and show what they show today.

`crewWindow` takes only the tab number. Everything about who is looking at the window is written into its body: the own `Player` gets id 1 and the name "Ta", the crew's `captain` is "Ta", the card of "Ta" is built with `me` set to true, and `MainClan::myPosition` is set to 0. The three crew scenes all go through this function, so all three are the captain's view.

That matters because the crew window depends on the position. `MainClan::isPhongChuc` is true for positions 0 to 2, and the chat tab keeps its "Xem" button on a join request for those officers. The file's own opening comment calls the level-up sign the captain's. With the position fixed at 0, a scene can show that these parts appear, but it can never show that they stay away. If the position check were lost, every present crew scene would look the same as before.

The smallest remedy would be a position parameter that is written to `MainClan::myPosition`. I don't want that, because it would describe an impossible player: someone called "Ta", named as the crew's captain and marked as the own row with rank 0, who nevertheless holds a plain member's position. Whichever of these facts a tab consults, the scene should give it the same answer. The own player, the marked card and the position therefore have to change together.

So I describe a person once, as `Person` with an id, a name and a rank, and define `kTa` with rank 0 and `kBo` with rank 3. These are the values the two cards are built from today. `crewWindow` then takes the own person beside the tab, and `member` takes the person on the card and the own person. It works out `isMe` by comparing the two ids, which replaces the separate true and false arguments that had to be kept right by hand.

For the captain the result is unchanged. With `kTa` as the own person, the player has id 1 and the name "Ta", the card of "Ta" has `isMe` true because 1 equals 1, the card of "Bo" has it false because 2 differs from 1, and the position is 0. Those are the values the present lines set, and the name, level, rank and other fields of both cards are the same too, so pixel checks on `crew-chat`, `crew-info` and `crew-members` should have nothing new to notice.

For `kBo` the player has id 2 and the name "Bo", the marked card is the one of "Bo", and the position is 3, so `isPhongChuc` gives false. The present lines have no input that leads there: any tab passed to `crewWindow` ends with position 0 and the card of "Ta" marked. The crew itself does not change with the viewer, so `captain` stays "Ta" in both cases, now taken from `kTa.name`.

I considered `MainClan::kNoRole` for the plain member, since it is not an officer position either. However, that value stands for having no position at all, whereas the card of "Bo" already carries rank 3. Using the person's rank for both keeps the card and the position in agreement. I assume that the server reports a plain member's position as the same 3; for the officer check it makes no difference, because both 3 and 10 lie above 2.

The chat scene needs more than another tab number, because it also adds the messages and puts the view on the newest line. I turn its body into `showChat`, which takes the own person, and register it once for each of the two. Both scenes then hold the same four messages, including the join request from "Lạ", so a difference between the two pictures comes from who is looking and not from the content. In the member's scene the messages sent with id 2 are the player's own, which also puts the own side of the chat on the other sender.

The master-disciple scene builds the same own player with the same four lines. Once `setOwnPlayer` exists for the crew window, leaving a second copy there would keep the identity of "Ta" written in two places, so that scene calls the helper with `kTa`. The helper only creates the player and puts it in `GameScreen::player`; it does not touch the crew position, so the master's scene gets exactly the id and name it has now, and `MainSudo::myPosition` is still set to 1 in the scene itself.

The opening comment needs care. It says that the scenes are checked at chosen pixels by `tests/e2e/test_crew_scenes.py`, and that would become too broad once scenes exist which that test does not name. I limit the statement to the captain's and the master's scenes and describe the member's three beside them. The comment on `crewWindow` also has to say whose view it builds.

As a follow-up, the pixel test should pin the contrast between the pairs. On the last line of the join request, the captain's picture should have the button and the member's should have the plain line. On the information tab, the level-up sign should be present for the captain and absent for the member, with the same crew state of 1 in both. On the members tab, the own mark, if the card draws one from `isMe`, should move from "Ta" to "Bo". The exact pixels still have to be read from rendered frames, so I don't guess them here.

@@ -4,8 +4,11 @@
 // crew's figures (the crew may be upgraded: the captain's level-up sign),
 // three potential points, the attribute bars and a two-line announcement;
 // the members tab with the cards of "Ta" and "Bo".
-// The master-disciple window of a master on its information tab. Checked
-// at chosen pixels by tests/e2e/test_crew_scenes.py.
+// The same three tabs for the plain member "Bo": no officers' button on
+// the join request and no level-up sign.
+// The master-disciple window of a master on its information tab.
+// The captain's and the master's scenes are checked at chosen pixels by
+// tests/e2e/test_crew_scenes.py.
 #include <memory>
 #include <string>
 
@@ -27,27 +30,41 @@
 // 2024-01-01 06:00 UTC.
 constexpr int64_t kSent = 1704088800000LL;
 
-std::shared_ptr<InfoMemList> member(int32_t id, const std::string& name, int8_t rank, bool me) {
-    auto m = std::make_shared<InfoMemList>(id);
-    m->name = name;
-    m->chucvu = rank;
+// Someone of the crew; rank 0 is the captain, 3 a plain member.
+struct Person {
+    int16_t id;
+    const char* name;
+    int8_t rank;
+};
+constexpr Person kTa{1, "Ta", 0};
+constexpr Person kBo{2, "Bo", 3};
+
+void setOwnPlayer(const Person& own) {
+    auto me = std::make_shared<Player>();
+    me->id = own.id;
+    me->name = own.name;
+    GameScreen::player = me;
+}
+
+// The card of that person, marked when it is the own player's.
+std::shared_ptr<InfoMemList> member(const Person& person, const Person& own) {
+    auto m = std::make_shared<InfoMemList>(person.id);
+    m->name = person.name;
+    m->chucvu = person.rank;
     m->lv = 30;
     m->numdo = 12;
-    m->isMe = me;
+    m->isMe = person.id == own.id;
     m->status = 1;
     return m;
 }
 
 // The crew of captain "Ta" with the members "Ta" and "Bo", its window shown
-// on that tab.
-Clan_Screen& crewWindow(int32_t tab) {
+// on that tab as `own`, one of the two, sees it.
+Clan_Screen& crewWindow(int32_t tab, const Person& own) {
     LoadImageStatic::LoadAllImage();
-    auto me = std::make_shared<Player>();
-    me->id = 1;
-    me->name = "Ta";
-    GameScreen::player = me;
+    setOwnPlayer(own);
     auto crew = std::make_shared<MainClan>(7, "Song");
-    crew->captain = "Ta";
+    crew->captain = kTa.name;
     crew->level = 4;
     crew->experience = 500;
     crew->experienceNeeded = 1000;
@@ -58,10 +75,10 @@
     crew->attributes = {10, 20, 5, 0, 15};
     crew->state = 1;
     crew->announcement = "Tập trung ở làng lúc tám giờ tối, mang theo thuốc hồi máu và bản đồ kho báu";
-    crew->members.addElement(member(1, "Ta", 0, true));
-    crew->members.addElement(member(2, "Bo", 3, false));
+    crew->members.addElement(member(kTa, own));
+    crew->members.addElement(member(kBo, own));
     Player::myClan = crew;
-    MainClan::myPosition = 0;
+    MainClan::myPosition = own.rank;
     Clan_Screen::instance = std::make_shared<Clan_Screen>(crew);
     Clan_Screen& window = *Clan_Screen::instance;
     window.Show(GameCanvas::currentScreen);
@@ -69,8 +86,9 @@
     return window;
 }
 
-uiscene::Register crewChat("crew-chat", [] {
-    Clan_Screen& window = crewWindow(Clan_Screen::kChatTab);
+// The chat tab with the same four messages whoever looks at it.
+void showChat(const Person& own) {
+    Clan_Screen& window = crewWindow(Clan_Screen::kChatTab, own);
     Clan_Chat& chat = *window.tabChat;
     chat.addOneChat(1, 2, "Bo", "Ai đi săn cùng không?", Clan_Chat::kMemberLine, kSent);
     chat.addOneChat(2, 1, "Ta", "Có, chờ chút", Clan_Chat::kMemberLine, kSent);
@@ -79,18 +97,20 @@
     chat.beginFocus();
     // The view stands at the newest line from the first frame.
     chat.lineScroller->shownOffset = chat.lineScroller->targetOffset;
-});
+}
 
-uiscene::Register crewInfo("crew-info", [] { crewWindow(Clan_Screen::kInfoTab); });
+uiscene::Register crewChat("crew-chat", [] { showChat(kTa); });
+uiscene::Register crewChatMember("crew-chat-member", [] { showChat(kBo); });
 
-uiscene::Register crewMembers("crew-members", [] { crewWindow(Clan_Screen::kMembersTab); });
+uiscene::Register crewInfo("crew-info", [] { crewWindow(Clan_Screen::kInfoTab, kTa); });
+uiscene::Register crewInfoMember("crew-info-member", [] { crewWindow(Clan_Screen::kInfoTab, kBo); });
+
+uiscene::Register crewMembers("crew-members", [] { crewWindow(Clan_Screen::kMembersTab, kTa); });
+uiscene::Register crewMembersMember("crew-members-member", [] { crewWindow(Clan_Screen::kMembersTab, kBo); });
 
 uiscene::Register masterInfo("master-info", [] {
     LoadImageStatic::LoadAllImage();
-    auto me = std::make_shared<Player>();
-    me->id = 1;
-    me->name = "Ta";
-    GameScreen::player = me;
+    setOwnPlayer(kTa);
     MainSudo::myPosition = 1;
     MainSudo::infoRows = {{"Chức danh: Sư phụ", 0}, {"Cấp độ sư đồ: ", 4}, {"Điểm sư đồ cá nhân: ", 0}, {"Lv: 120", 0}};
     MainSudo::experience = 35;
